The CLAP guard checks when and on which thread a host calls, but hardly looks at what the host hands over. Process blocks and flushed parameter events with impossible frame counts, missing samples, unsorted or late events, unknown parameters or bad note values go through silently, so host faults look like plug-in faults. Report them as host misbehaviour, at most one report per block or flush, and still forward the call. Also report non-finite values in value_to_text and bad on_fd arguments, again forwarding. Refuse and report out-of-range audio and note port indices, and an infinite sample rate.

The guard in ClapPluginBase exists to tell host faults apart from plug-in faults. Today clapProcess checks that the plugin is processing and that the process pointer is not null, and then returns self->process(process) directly. Nothing looks at the frame count, the audio buffers or the input events in that block. clapParamsFlush is the same: after ensureParamFlushThread it hands in and out straight to paramsFlush.

The consequence is that a wrong block surfaces far from its cause. Suppose a host sends a block of 512 frames whose first event is at time 64 and whose second is at time 10. Under the present code both events reach the instance, no report is made, and any misplaced note looks like a bug in the plug-in. With the new check the host log receives "Host called clap_plugin.process() with invalid data: input event 1 has time 10 after an event at time 64". The block is then processed as before and the same status comes back.

My main decision is to report and carry on rather than to return CLAP_PROCESS_ERROR. The class already has a policy that misbehaviour is reported and the call proceeds unless it cannot be served. The instance is given these blocks today and probably copes with many of them, so refusing them would silence audio that currently plays. The log is what is missing, so I add only the report.

The second decision is where the checks live. The declarations of this class belong to its header, and the change should not reach that far. Free functions in the anonymous namespace, next to number(), are enough: each receives plain CLAP data and returns a description of the first problem, or an empty string. The only thing they need from the instance is whether a parameter id is valid, and isValidParamId is protected. A small lambda inside each thunk has that access, so the functions take it as a template argument and std::function is not needed.

Returning only the first problem has two benefits. A host that gets one event wrong often gets them all wrong, and one line per block is enough to identify the fault. It also keeps the cost on the audio thread low, because a sound block builds no message text at all. It pays for one pass over the channels and one pass over the events. A faulty block does allocate a string, but the existing reports in process() for a wrong lifecycle state already do that on the same thread.

For the frame count, clapActivate gives me the limits. It rejects a minimum of zero and any maximum above 0x7FFFFFFF, so no valid activation permits a block outside 1 to 0x7FFFFFFF. I give that upper limit a name and use it in both places. The narrower range agreed at activation would be a better limit, but the base keeps only the sample rate, so I stay with what holds for every activation.

For audio buffers, a channel counts as present if either data32 or data64 supplies a pointer for it. A port with no channels is fine. I considered comparing the number of ports with audioPortsCount as well, but the guard treats that query as a main-thread call, and I do not want to start making it from the audio thread.

For events, the order of the checks matters. The size has to be compared with the record of the event's type before any field beyond the header is read, so that comparison comes right after the null check. Then come the sorting and the block length. Equal times are allowed, since several events can share a sample, so only a strictly earlier time is reported. An event at time 511 in a block of 512 frames is valid, while time 512 is reported because offsets start at zero. Events outside the core space are checked only for header size, order and time, since their payload is unknown here.

The payload checks cover notes and parameters. A note-on must name a key from 0 to 127, a channel from 0 to 15 and a velocity from 0 to 1. Note-off and choke may also use -1 as the CLAP wildcard, so their lower limit is -1 and their velocity is not judged. Parameter value and modulation events must carry an id that isValidParamId accepts and a finite number. isValidParamId is const and noexcept and is probably a simple lookup, but it still has to be checked that the ClapBridge override is cheap enough to be called for each parameter event.

Flush shares the event checks, but it has no block length. I model that with an optional frame count: process passes frames_count and flush passes std::nullopt, which disables only the upper limit on time. A null event list, or one without its functions, is not judged in either thunk and goes to the instance as it does today, because the instance may well accept it.

The same gap shows in smaller calls. clapParamsInfo compares the index with the count and reports "3 >= 3" for index 3 of three parameters. The audio and note port thunks forward any index without comment. I give them the same comparison and the same refusal, and one helper builds the text for all three, so the params wording stays exactly as it is. The port implementations probably return false for such an index already, so the visible difference should be the report.

clapActivate has a subtler hole. Its negated comparison rejects NaN, zero and negative rates, but positive infinity is greater than 0.0, so it passes and can become the activation rate. Adding std::isfinite to the condition makes an infinite rate produce the existing message ending in "inf" and return false. A rate of 48000 is finite and positive and passes as before. Here refusal is right, because no plugin can derive anything useful from an infinite rate.

The last two calls receive a report only. In clapParamsValueToText a NaN or infinite value passes every check today; the text for it is still the instance's choice, so I report it and forward it. In clapOnFd the comment says outright that nothing is checked. A negative descriptor is reported, and so are flags that are zero or contain bits outside read, write and error. For example, flags of 5 means read and error and stays silent, while flags of 8 is reported. Both still reach onFd.

A test should use a small derived class and a host that records log messages. It should pin that a valid block, including two events at the same time, logs nothing, and that each kind of bad block logs exactly one message while process() is still called and its status returned. It should also cover times 511 and 512 in a 512-frame block, a late event in flush staying silent, key -1 on note-on against note-off, port index equal to the count, and an infinite sample rate leaving the plugin inactive.

@@ -1,7 +1,8 @@
 /*
  * Adapts a C++ instance to the C clap_plugin_t table. The constructor fills the table with static
  * entry points and points plugin_data at the instance. Each entry point recovers the instance
- * through from(), checks the calling thread and the lifecycle order, and reports host misbehaviour
+ * through from(), checks the calling thread and the lifecycle order, looks through the process
+ * blocks, input events and other arguments the host hands over, and reports host misbehaviour
  * through hostProxy before forwarding to the instance's own method of the same role. The flags
  * initialised, active, processing and insideActivate carry the lifecycle init, activate,
  * start_processing, process, stop_processing, deactivate, destroy from call to call. Extension
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace vq6::clap
@@ -24,6 +26,170 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The largest signed 32-bit value; no activation and no process block may exceed it.
+constexpr std::uint32_t largestFrameCount = 0x7FFFFFFFu;
+
+// The report for an index at or past the count the instance gives for the same list.
+std::string outOfBounds(const char* call, std::uint32_t index, std::uint32_t count)
+{
+    return std::string("called ") + call + " with an index out of bounds: " + std::to_string(index)
+           + " >= " + std::to_string(count);
+}
+
+std::string inputEvent(std::uint32_t index)
+{
+    return "input event " + std::to_string(index);
+}
+
+// The functions below describe the first thing wrong with the host's data, or return an empty
+// string. They run on the audio thread, so text is only built once something is wrong.
+
+// A channel may come as 32-bit or as 64-bit samples; one of the two has to be there.
+std::string bufferProblem(const char* side, const clap_audio_buffer_t* buffers, std::uint32_t count)
+{
+    if (count == 0)
+        return {};
+    if (buffers == nullptr)
+        return std::string(side) + " is null although its count is " + std::to_string(count);
+    for (std::uint32_t port = 0; port < count; ++port)
+    {
+        const auto& buffer = buffers[port];
+        for (std::uint32_t channel = 0; channel < buffer.channel_count; ++channel)
+        {
+            const bool has32 = buffer.data32 != nullptr && buffer.data32[channel] != nullptr;
+            const bool has64 = buffer.data64 != nullptr && buffer.data64[channel] != nullptr;
+            if (!has32 && !has64)
+                return std::string(side) + "[" + std::to_string(port) + "] has no samples for channel "
+                       + std::to_string(channel);
+        }
+    }
+    return {};
+}
+
+// The least number of bytes an event of this type takes. Types not named here, and events outside
+// the core space, are only known to start with a header.
+std::size_t leastEventSize(const clap_event_header_t& event)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return sizeof(clap_event_header_t);
+    switch (event.type)
+    {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+        return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        return sizeof(clap_event_note_expression_t);
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD:
+        return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_TRANSPORT:
+        return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI:
+        return sizeof(clap_event_midi_t);
+    default:
+        return sizeof(clap_event_header_t);
+    }
+}
+
+std::string noteProblem(const clap_event_note_t& note)
+{
+    // -1 is the wildcard that ends several notes at once; a note-on has to name its note.
+    const bool isNoteOn = note.header.type == CLAP_EVENT_NOTE_ON;
+    const int lowest = isNoteOn ? 0 : -1;
+    if (note.key < lowest || note.key > 127)
+        return "key " + std::to_string(note.key) + " is outside " + std::to_string(lowest) + " to 127";
+    if (note.channel < lowest || note.channel > 15)
+        return "channel " + std::to_string(note.channel) + " is outside " + std::to_string(lowest) + " to 15";
+    // Negated so that NaN is caught as well.
+    if (isNoteOn && !(note.velocity >= 0.0 && note.velocity <= 1.0))
+        return "velocity " + number(note.velocity) + " is outside 0 to 1";
+    return {};
+}
+
+template <typename IsParamId>
+std::string paramProblem(clap_id id, double amount, const IsParamId& isParamId)
+{
+    if (!isParamId(id))
+        return "invalid param_id " + std::to_string(id);
+    if (!std::isfinite(amount))
+        return "param_id " + std::to_string(id) + " is given the value " + number(amount);
+    return {};
+}
+
+// Reads past the header, so the event's size must have been checked before.
+template <typename IsParamId>
+std::string payloadProblem(const clap_event_header_t& event, const IsParamId& isParamId)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return {};
+    switch (event.type)
+    {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+        return noteProblem(*reinterpret_cast<const clap_event_note_t*>(&event));
+    case CLAP_EVENT_PARAM_VALUE:
+    {
+        const auto* param = reinterpret_cast<const clap_event_param_value_t*>(&event);
+        return paramProblem(param->param_id, param->value, isParamId);
+    }
+    case CLAP_EVENT_PARAM_MOD:
+    {
+        const auto* param = reinterpret_cast<const clap_event_param_mod_t*>(&event);
+        return paramProblem(param->param_id, param->amount, isParamId);
+    }
+    default:
+        return {};
+    }
+}
+
+// frames is the length of the block the events belong to; a flush has none.
+template <typename IsParamId>
+std::string eventsProblem(const clap_input_events_t* in, std::optional<std::uint32_t> frames,
+                          const IsParamId& isParamId)
+{
+    // What an absent list means is left to the instance.
+    if (in == nullptr || in->size == nullptr || in->get == nullptr)
+        return {};
+    const std::uint32_t count = in->size(in);
+    std::uint32_t previousTime = 0;
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const auto* event = in->get(in, index);
+        if (event == nullptr)
+            return inputEvent(index) + " is null although the list holds " + std::to_string(count);
+        if (event->size < leastEventSize(*event))
+            return inputEvent(index) + " has size " + std::to_string(event->size) + " but its type takes "
+                   + std::to_string(leastEventSize(*event));
+        // Events may share a time, but none may lie before its predecessor.
+        if (event->time < previousTime)
+            return inputEvent(index) + " has time " + std::to_string(event->time) + " after an event at time "
+                   + std::to_string(previousTime);
+        if (frames.has_value() && event->time >= *frames)
+            return inputEvent(index) + " has time " + std::to_string(event->time) + " in a block of "
+                   + std::to_string(*frames) + " frames";
+        if (const auto problem = payloadProblem(*event, isParamId); !problem.empty())
+            return inputEvent(index) + ": " + problem;
+        previousTime = event->time;
+    }
+    return {};
+}
+
+template <typename IsParamId>
+std::string blockProblem(const clap_process_t& block, const IsParamId& isParamId)
+{
+    // clapActivate refuses a minimum of zero frames, so an empty block is never within the range.
+    if (block.frames_count == 0 || block.frames_count > largestFrameCount)
+        return "frames_count is " + std::to_string(block.frames_count);
+    if (auto problem = bufferProblem("audio_inputs", block.audio_inputs, block.audio_inputs_count); !problem.empty())
+        return problem;
+    if (auto problem = bufferProblem("audio_outputs", block.audio_outputs, block.audio_outputs_count); !problem.empty())
+        return problem;
+    return eventsProblem(block.in_events, block.frames_count, isParamId);
 }
 } // namespace
 
@@ -178,8 +344,8 @@
     }
 
     // Written as a negated comparison so NaN, which compares false, is rejected along with zero
-    // and negative rates.
-    if (!(sampleRate > 0.0))
+    // and negative rates. Infinity compares greater than zero and needs the second test.
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
     {
         self->hostProxy.reportMisbehaviour("The plugin was activated with an invalid sample rates: " + number(sampleRate));
         return false;
@@ -191,7 +357,7 @@
         return false;
     }
     // Frame counts above 0x7FFFFFFF, the largest signed 32-bit value, are rejected.
-    if (maxFrames > 0x7FFFFFFFu)
+    if (maxFrames > largestFrameCount)
     {
         self->hostProxy.reportMisbehaviour("The plugin was activated with an invalid maximum frame count: "
                                            + std::to_string(maxFrames));
@@ -324,6 +490,10 @@
     }
     if (process == nullptr)
         return CLAP_PROCESS_ERROR;
+    // Bad contents are reported, at most once per block, and the instance still gets the block.
+    const auto isParamId = [self](clap_id id) { return self->isValidParamId(id); };
+    if (const auto problem = blockProblem(*process, isParamId); !problem.empty())
+        self->hostProxy.reportMisbehaviour("Host called clap_plugin.process() with invalid data: " + problem);
     return self->process(process);
 }
 
@@ -395,6 +565,12 @@
     if (self == nullptr || info == nullptr)
         return false;
     self->ensureMainThread("clap_plugin_audio_ports.get");
+    const auto count = self->audioPortsCount(isInput);
+    if (index >= count)
+    {
+        self->hostProxy.reportMisbehaviour(outOfBounds("clap_plugin_audio_ports.get", index, count));
+        return false;
+    }
     return self->audioPortsInfo(index, isInput, info);
 }
 
@@ -414,6 +590,12 @@
     if (self == nullptr || info == nullptr)
         return false;
     self->ensureMainThread("clap_plugin_note_ports.get");
+    const auto count = self->notePortsCount(isInput);
+    if (index >= count)
+    {
+        self->hostProxy.reportMisbehaviour(outOfBounds("clap_plugin_note_ports.get", index, count));
+        return false;
+    }
     return self->notePortsInfo(index, isInput, info);
 }
 
@@ -455,8 +637,7 @@
     const auto count = self->paramsCount();
     if (index >= count)
     {
-        self->hostProxy.reportMisbehaviour("called clap_plugin_params.info with an index out of bounds: "
-                                           + std::to_string(index) + " >= " + std::to_string(count));
+        self->hostProxy.reportMisbehaviour(outOfBounds("clap_plugin_params.info", index, count));
         return false;
     }
     return self->paramsInfo(index, info);
@@ -506,6 +687,10 @@
             "clap_plugin_params.value_to_text called with a empty buffer (less than one character)");
         return false;
     }
+    // Only reported: which text stands for such a value is the instance's choice.
+    if (!std::isfinite(value))
+        self->hostProxy.reportMisbehaviour("clap_plugin_params.value_to_text called with a non-finite value: "
+                                           + number(value));
     return self->paramsValueToText(id, value, display, size);
 }
 
@@ -543,6 +728,10 @@
     // No state check: flush is accepted whether or not the plugin is active, and only the expected
     // thread changes.
     self->ensureParamFlushThread();
+    // The events are checked as in process(), except that there is no block to bound their times.
+    const auto isParamId = [self](clap_id id) { return self->isValidParamId(id); };
+    if (const auto problem = eventsProblem(in, std::nullopt, isParamId); !problem.empty())
+        self->hostProxy.reportMisbehaviour("Host called clap_plugin_params.flush() with invalid data: " + problem);
     self->paramsFlush(in, out);
 }
 
@@ -663,7 +852,14 @@
     if (self == nullptr)
         return;
     self->ensureMainThread("clap_plugin_posix_fd_support.on_fd");
-    // fd and flags are forwarded without checks.
+    // A bad fd or bad flags are reported, and both are forwarded as they came.
+    if (fd < 0)
+        self->hostProxy.reportMisbehaviour("Host called clap_plugin_posix_fd_support.on_fd with a negative fd: "
+                                           + std::to_string(fd));
+    constexpr clap_posix_fd_flags_t knownFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+    if (flags == 0 || (flags & ~knownFlags) != 0)
+        self->hostProxy.reportMisbehaviour("Host called clap_plugin_posix_fd_support.on_fd with invalid flags: "
+                                           + std::to_string(flags));
     self->onFd(fd, flags);
 }
 
